The factory page options are copied into PageOpts with the table's size typed by hand in several places, and nothing ties those numbers to PageOpts or to the declared kinds and options. A kind whose row is missing, or an on/off option with a mistyped value, builds cleanly and only shows up as wrong paperwork. Make the build fail when the size disagrees with PageOpts, or when any kind except the Worksheet has a value its option cannot take. The values stored today, their order and their statement numbers must stay the same, including the Worksheet's odd row.

MoreDefaults3 copies a constant table into PageOpts, one trapped store per cell. The size of that table stands as bare numbers: 21 and 24 in the std::array type, 24 * 21 in the count, and 21 four times in the lambda. The comment above the loop already warns that these must agree or values land in the wrong cells. Besides that warning, there is only the run-time check in PageOpts, which raises error 9 for an index outside its bounds, although LastKind and LastPageOption are declared in headers that reach this file, and PageOpts exposes its bounds as constants.

There is a second, quieter weakness in the table's type. A std::array given fewer initializers than it has elements fills the rest with zeros, without an error. If the Report row were lost, the code would still compile, and index 484, which is kind 23 and option 1, would store 0 under statement number 492 where it stores 1 today. The trap would report nothing, because storing a zero is a perfectly good store.

I first derive the two extents from LastKind and LastPageOption and use them in the type, the count, the division and the remainder. A static_assert compares both bounds of each dimension of PageOpts with the same constants. With that, the table, the loop and the live array cannot drift apart unnoticed. I could instead take the extents from PageOpts alone, but then a new paperwork kind added to the enum without a wider PageOpts would go unseen, so comparing the two is worth the extra lines.

Next come the values. The visible pattern is simple: OptUnitLines is 1 or 3, and the other options are 0 or -1. The Marks Listing, Channel Hookup, Dimmer Information, Footnotes and Report rows all follow it, and the build itself will confirm the rest, since one cell outside the rule stops compilation. The Worksheet row does not follow it, with values such as 24 and 29384, and the comment says it is kept on purpose, so the check starts at KindMarks and leaves kind 0 alone.

I want this check at compile time and not inside the store lambda. A run-time check would have to raise an error through the trap, and after a second failure the trap leaves, so the remaining cells would never be stored. It would also report a programmer's slip to the person using the program. The table is constexpr, so a constexpr function can walk it, and a failed static_assert names the problem before anything runs.

Take a mistyped Report row where option 12 is 1 in place of -1. Under the present lines, index 495 stores that 1 under statement number 503 and nobody is told. Under the new lines the value is neither 0 nor -1, so the build stops. For a correct table nothing changes: index 64 still gives kind 3 and option 1, and still stores 3 under statement number 72, because the extents evaluate to the same 24 and 21 and the index still runs through one kind's options before the next.

The check has limits that I should keep in mind. A row that merely lacks its last values is padded with zeros, and zero is a valid "off", so such a row passes. A whole missing row is caught only because its unit lines become 0. Swapping two valid flags also passes, since no rule about single cells can know which option was meant. If someone later wants 2 unit lines as a factory value, IsFactoryValue has to be widened first, which is a reasonable moment to think about it.

Two comments have to follow. The one that says the values are copied with no check is still right about the copying, but it should mention that the table is checked when it is compiled. The one about the count, divisor and remainder should say that they share the extents. A run-time test should call MoreDefaults3 and pin a few cells: 29384 at (0, 4), 3 at (3, 1), 1 at (23, 1) and -1 at (23, 12). The static_asserts need no test of their own, as every build evaluates them.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The table's extents: one row per paperwork kind, one column per page option.
+constexpr int kKinds = LastKind + 1;
+constexpr int kOptions = LastPageOption + 1;
+static_assert(decltype(PageOpts)::LBound1 == 0 && decltype(PageOpts)::UBound1 == LastKind &&
+                  decltype(PageOpts)::LBound2 == 0 && decltype(PageOpts)::UBound2 == LastPageOption,
+              "PageOpts must have one cell for each page option of each paperwork kind");
+
 // Options 0 to 20 of kinds 0 to 23. The Worksheet's odd row is kept as it
 // stands: nothing that reads it takes those values as on.
-constexpr std::array<std::array<int16_t, 21>, 24> kPageOptions = {{
+constexpr std::array<std::array<int16_t, kOptions>, kKinds> kPageOptions = {{
     {    24,     0,     0,     0, 29384,     0,     0,     0,     0,     0,    33,     0,    65,     0,    93,    -1,   125,     0,   134,     0,   143},  // 0 Worksheet
     {     0,     1,     0,     0,     0,     0,    -1,     0,     0,     0,     0,     0,    -1,    -1,     0,     0,     0,     0,     0,     0,     0},  // 1 Marks Listing
     {     0,     3,     0,     0,    -1,     0,    -1,     0,     0,     0,     0,     0,     0,     0,     0,    -1,     0,     0,     0,     0,     0},  // 2 Channel Hookup
@@ -39,14 +46,32 @@
     {     0,     1,     0,     0,     0,     0,    -1,     0,     0,     0,     0,     0,    -1,     0,     0,    -1,     0,     0,     0,     0,     0},  // 23 Report
 }};
 
+// What a cell may hold: the unit lines are 1 or 3, any other option is on (-1) or off (0).
+constexpr bool IsFactoryValue(int option, int16_t value) {
+    if (option == OptUnitLines) return value == 1 || value == 3;
+    return value == 0 || value == -1;
+}
+
+// True when each kind after the Worksheet holds only such values. std::array fills a missing row
+// with zeros without an error; that row fails here, because its unit lines would be 0.
+constexpr bool HoldsFactoryValues() {
+    for (int kind = KindMarks; kind < kKinds; ++kind) {
+        for (int option = 0; option < kOptions; ++option) {
+            if (!IsFactoryValue(option, kPageOptions[kind][option])) return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsFactoryValues(), "a kind's row is missing or holds a value its option cannot take");
+
 }  // namespace
 
 // Copies the constant option table into PageOpts, one trapped store per cell, so the live table
 // starts from factory values while the constant one stays untouched. StoreEach drives the loop and
 // counts the statement numbers, the trap decides after each store whether to go on, and the lambda
-// turns the running index into a kind and an option. Values are copied as they stand, with no
-// check or conversion, so the Worksheet's odd row arrives unchanged. If the trap leaves early, the
-// cells not yet reached keep what they held before the call.
+// turns the running index into a kind and an option. Values are copied as they stand: the table is
+// checked when it is compiled, all but the Worksheet's odd row, which arrives unchanged. If the
+// trap leaves early, the cells not yet reached keep what they held before the call.
 void MoreDefaults3() {
     // One trap serves the whole call, because its resume-once-then-leave rule has to count
     // failures across all the cells; a new trap for each cell would forget the earlier failure.
@@ -58,11 +83,14 @@
     int16_t line = Builtin::FirstStoreLine;
     // The index runs through all 21 options of one kind before it moves to the next. Index 64, for
     // example, gives kind 64 / 21 = 3 and option 64 % 21 = 1, so it stores 3 for the Dimmer Hookup
-    // under statement number 72. The count, the divisor and the remainder must all agree with the
-    // table's 24 rows of 21, or values land in the wrong cells or the index runs past the table.
-    // Reordering the loop would also change which number a failing cell reports.
-    Builtin::StoreEach(trap, line, 24 * 21,
-                       [](int i) { PageOpts(i / 21, i % 21) = kPageOptions[i / 21][i % 21]; });
+    // under statement number 72. The count, the divisor and the remainder use the extents the table
+    // is declared with, so the index cannot run past it. Reordering the loop would change which
+    // number a failing cell reports.
+    Builtin::StoreEach(trap, line, kKinds * kOptions, [](int i) {
+        const int kind = i / kOptions;
+        const int option = i % kOptions;
+        PageOpts(kind, option) = kPageOptions[kind][option];
+    });
 }
 
 }  // namespace DefaultsMore4
